CToneFilter installs its kernel in two convolvers: the block engine, and the convolver without delay that an owner runs in the engine's place when the filter must answer in the same sample. The tone filter tests read and hear only the block engine, so a wrong or missing kernel in the other convolver, or an output that arrives late, goes unnoticed. Please cover the convolver without delay: its taps once envelope and gain are set, its scaling for the kLG gain stage, and its agreement with the engine's output for a tone stack.

CToneFilter documents that the kernel it installs also goes to a second convolver, reached through getZeroEngine(), which the owner runs in place of the engine when the filter must answer in the same sample. The tests around these lines look at one side only. engineKernel copies the taps from getEngine(), the tap check after setGain compares that copy with envelope times 0.5 times design, and the kLG loop listens to filter.getOutput(), which is the engine's output. If installKernel left the second convolver with an old or empty kernel, all of these checks would still pass.

There are two separate things to pin down. One is the content, meaning that the taps in the second convolver are the ones in the engine. The other is the timing, meaning that its output belongs to the sample just consumed. A tap comparison alone says nothing about timing. A listening test alone shows that something is wrong, but not which tap. I therefore want both, placed next to the engine checks they mirror, so that each pair shares its setup.

For the taps I add a helper beside engineKernel. It has to differ in one respect: CZeroDelayConvolver has getKernelSize() for the length of its array, and that length may exceed getN(), with the extra values documented as zero. The helper copies the whole array. The check then requires at least as many values as the engine kernel has, equality with the engine kernel over its length, and zero beyond it. Comparing the two vectors directly would be shorter, but it would fail for a longer array that is perfectly correct. I use exact equality because the class promises the same kernel in both places. The formula itself is already held to 1e-15 by the engine check just before.

The kLG case gives the clearest timing check, because the expected output is simply 0.5 times the input. The engine loop starts comparing at t = 2175 and expects 0.5 * x[t - 127], so its first comparison is with 0.5 * x[2048]. The second convolver reads its first taps from the kernel at every sample, so I can expect 0.5 * x[t] from t = 0. If x[0] were 0.8, its output right after that sample should be 0.4. A convolver that answers one sample late would give 0 there and fail, whereas today nothing would notice it.

That case has a single non-zero tap, so it exercises only the part summed directly at every sample. The later taps run through a partitioned tail, and an error of one sample where the two parts meet would not show. A tone stack from makeAudibleToneStack has a real impulse response, so I feed the same noise to the filter and to its second convolver and require the engine's output at t to equal the other's output at t - 127. The first comparison, at t = 4096, pairs the engine's output with the stored value at index 3969.

I could instead compute the expected output by direct convolution with the taps. That would be a second implementation inside the test, and CZeroDelayConvolver already documents its output as the engine's, advanced by its delay, up to rounding. Comparing the two tests that promise directly. The two take different arithmetic paths, so exact equality would be wrong here, and I use a tolerance of 1e-12.

Two edge cases shape this last check. The partitions are transformed one per block, so I wait 4096 samples, which is more than the 33 blocks of 64 within which a kernel reaches every partition. Two silent convolvers would also agree perfectly, so I sum the energy of the compared outputs and require more than 1e-3, the same bound the envelope test puts on its output.

Driving the second convolver has to be done explicitly, because CToneFilter::processSample passes its sample to the engine alone. For the kLG case I use a separate loop over the same x after the engine's result is checked, so the existing comparison stays as it is. The comment at the top of the tests explains what the engine kernel holds, so it should also say that the convolver without delay holds the same kernel. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * gains, the bass octave shift and the Classic_J pot. The filter tests call setEnvelope and
  * setGain before reading or hearing the engine kernel; until setEnvelope is called the output
  * stays zero. getDesignKernel holds the unscaled design, while the engine kernel is that design
- * times gain and envelope.
+ * times gain and envelope. The convolver without delay (getZeroEngine) holds the same kernel as
+ * the engine.
  */
 #include "dsp/ToneFilter.h"
 #include "dsp/GainStageModels.h"
@@ -29,6 +30,13 @@
 std::vector<double> engineKernel(const CToneFilter& filter) {
     const double* k = filter.getEngine().kernel();
     return std::vector<double>(k, k + filter.getEngine().getN());
+}
+
+// Copies the whole kernel array of the convolver without delay, which may run on past the engine's
+// N taps.
+std::vector<double> zeroEngineKernel(const CToneFilter& filter) {
+    const double* k = filter.getZeroEngine().kernel();
+    return std::vector<double>(k, k + filter.getZeroEngine().getKernelSize());
 }
 
 // With decay 0 and gain 1 the envelope factor exp(-i*0/fs) is 1 at every tap, so the engine kernel
@@ -77,6 +85,11 @@
     const double* design = filter.getDesignKernel().data;
     for (int i = 0; i < 2048; ++i)
         ASSERT_NEAR(kernel[i], std::exp(-i * decay / fs) * 0.5 * design[i], 1e-15) << i;
+    // The convolver without delay holds the same taps, and zeros where its array runs on.
+    const auto zeroKernel = zeroEngineKernel(filter);
+    ASSERT_GE(zeroKernel.size(), kernel.size());
+    for (size_t i = 0; i < zeroKernel.size(); ++i)
+        ASSERT_EQ(zeroKernel[i], i < kernel.size() ? kernel[i] : 0.0) << i;
     double energy = 0.0;
     for (int t = 0; t < 4096; ++t) {
         filter.processSample(dist(rng));
@@ -148,6 +161,37 @@
             worst = std::max(worst, std::fabs(filter.getOutput() - 0.5 * x[t - 127]));
     }
     EXPECT_LT(worst, 1e-14);
+
+    // The convolver without delay scales each sample as it takes it, from the first one on.
+    double worstZero = 0.0;
+    for (int t = 0; t < 8192; ++t) {
+        filter.getZeroEngine().processSample(x[t]);
+        worstZero = std::max(worstZero, std::fabs(filter.getZeroEngine().getOutput() - 0.5 * x[t]));
+    }
+    EXPECT_LT(worstZero, 1e-14);
+}
+
+TEST(ToneFilter, ConvolverWithoutDelayGivesTheEngineOutputAheadOfItsLatency) {
+    CToneFilter filter = makeAudibleToneStack(48000);
+    CZeroDelayConvolver& zeroEngine = filter.getZeroEngine();
+    std::mt19937 rng(15);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> ahead(8192);
+    double worst = 0.0, energy = 0.0;
+    for (int t = 0; t < 8192; ++t) {
+        const double x = dist(rng);
+        filter.processSample(x);
+        zeroEngine.processSample(x);
+        ahead[t] = zeroEngine.getOutput();
+        // By 4096 samples every partition of both convolvers holds the kernel.
+        if (t >= 4096) {
+            worst = std::max(worst, std::fabs(filter.getOutput() - ahead[t - 127]));
+            energy += filter.getOutput() * filter.getOutput();
+        }
+    }
+    EXPECT_LT(worst, 1e-12);
+    // Two silent convolvers would agree as well.
+    EXPECT_GT(energy, 1e-3);
 }
 
 // ---- Models: documented values and properties of the analogue responses.
